The Enter tests claim to cover whichever control has the focus, but neither MIDI port list is among the focused controls they try. They also leave open what Enter does in two moments of a run's life: while an update is going on, and after a completed run once Rescan Device has been used.

Please cover these cases. Enter on either list should start the update and leave the selected ports alone. Enter during a run should do nothing, even with Exit focused. Enter after the rescan should start the update again. An operator could otherwise lose a running update to a stray key press.

The opening comment promises that Enter works from whichever control has the focus, that it is the Execute command, and that it never ends the dialog. The parameterised cases back this up for four controls: Execute, Exit, Rescan Device and the status field. The two port lists are missing. They matter because a combo box has key handling of its own, and it is where an operator naturally is after choosing a port.

Adding the lists is mostly two more FocusCase rows, because TabTo already reaches a control by its object name and the body is the same for every row. The present body checks only that the dialog is visible and that State() is kRunning. For a list I also want to know that Enter did not move the selection. With a single silent device there is no other port to move to, so that check would prove little. I therefore put a second silent device, kSpareName, on the rig before Open, and compare the current text of both lists with kUnitPortName after the key press.

Take the case with the focus on the MIDI In list. Today no such case exists, so a list that swallowed Enter would go unnoticed by these rows. With the new row, such a list would leave the dialog in kReady and the State() check would fail. If Enter moved the selection to the spare device instead, currentText() would be "USB Audio Device (2)" rather than "ORVANE Vessa Series", and the new comparison would fail. The correct outcome is that both lists still show the unit's name and the state is kRunning.

The second gap is Enter while a run is going on. Execute is disabled then, so Enter should do nothing. The interesting focus is Exit: it stays enabled in every state and is the button that closes the window, so the focus stays there after the first Enter. I tab to Exit, press Enter once to start the run, assert that Exit still has the focus, and press Enter again. WaitingTimings gives the run a ten-minute identity wait, so the silent device cannot let it time out between the two presses.

After the second press I process the pending events, then expect the dialog to be visible, the state to be kRunning and no message box to have appeared. The ModalWatcher is there for a reason beyond the last expectation. If a second start were attempted and raised an error box, the box would block the test inside its own event loop. The watcher dismisses it, and the failure message then carries the box's text.

The third gap follows from the comment that after a completed run Execute waits for Rescan Device, and so does Enter. That sentence has a second half: once the devices are rescanned, Enter should work again. The new test completes a run against a virtual unit, asserts kCompleted, tabs to Rescan Device and clicks it, asserts kReady, and presses Enter. The focus is then on Rescan Device itself, as it would be for an operator using the keyboard, so the test also shows that Enter starts an update there instead of rescanning once more.

That test stops at kRunning and does not wait for the second run to complete. How a virtual unit behaves after it has already been updated is a matter for other tests. Reading State() right after the key press should be safe, because the worker's user-interface calls are carried to the UI thread and wait for it, so the run cannot finish before the event loop turns. Destroying the dialog closes the session, joins the worker and releases the ports while the rig is still alive.

I considered folding the rescan into the existing completed-run test, but that would blur what a failure means, since one half expects nothing to happen and the other expects a start. The few repeated set-up lines are a fair price for two clear test names. Finally, the opening comment should say that Enter is available exactly when Execute is, because that is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // Enter as the operator presses it, to whichever control has the focus at
-// that moment: it is the Execute command and never ends the dialog.
+// that moment: it is the Execute command, available exactly when Execute is,
+// and never ends the dialog.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
 
 TEST_P(EnterOnAFocusedControl, StartsTheUpdateAndTheDialogStaysOpen) {
   rig_.AddSilentDevice(kUnitPortName);
+  rig_.AddSilentDevice(vessa::testing::kSpareName);
   Open(1, WaitingTimings());
   TabTo(GetParam().control);
   PressEnterWhereTheFocusIs();
   ASSERT_TRUE(dialog_->isVisible());
+  // Not even on a list does Enter choose another port.
+  EXPECT_EQ(MidiIn().currentText(), kUnitPortName);
+  EXPECT_EQ(MidiOut().currentText(), kUnitPortName);
   EXPECT_EQ(State(), ControlState::kRunning);
 }
 
@@ -54,6 +59,8 @@
     ::testing::Values(FocusCase{.name = "Execute", .control = control_name::kOk},
                       FocusCase{.name = "Exit", .control = control_name::kCancel},
                       FocusCase{.name = "Rescan Device", .control = control_name::kRescanDevice},
+                      FocusCase{.name = "MIDI In list", .control = control_name::kMidiInList},
+                      FocusCase{.name = "MIDI Out list", .control = control_name::kMidiOutList},
                       FocusCase{.name = "status field", .control = control_name::kStatusText}),
     vessa::testing::NameOfCase());
 
@@ -74,6 +81,42 @@
   EXPECT_EQ(State(), ControlState::kCompleted);
   EXPECT_FALSE(watcher.Handled()) << seen.text.toStdString();
   EXPECT_EQ(StatusText().text(), "Version update completed.");
+}
+
+// Rescan Device makes Execute available again, and Enter with it.
+TEST_F(DialogFixture, EnterAfterACompletedRunAndARescanStartsTheUpdateAgain) {
+  rig_.AddUnit(kUnitPortName);
+  Open(1);
+  PressEnterWhereTheFocusIs();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog_->Session().WorkerRunning(); }));
+  dialog_->Session().JoinWorker();
+  ASSERT_EQ(State(), ControlState::kCompleted);
+
+  TabTo(control_name::kRescanDevice);
+  Rescan().click();
+  ASSERT_EQ(State(), ControlState::kReady);
+  PressEnterWhereTheFocusIs();
+  ASSERT_TRUE(dialog_->isVisible()) << "Enter ended the dialog after a rescan";
+  EXPECT_EQ(State(), ControlState::kRunning);
+}
+
+// A run disables Execute, and so Enter. Exit stays enabled and keeps the
+// focus, so the second Enter goes to the button that closes the window.
+TEST_F(DialogFixture, EnterDuringARunDoesNothing) {
+  rig_.AddSilentDevice(kUnitPortName);
+  Open(1, WaitingTimings());
+  TabTo(control_name::kCancel);
+  PressEnterWhereTheFocusIs();
+  ASSERT_EQ(State(), ControlState::kRunning);
+  ASSERT_TRUE(Exit().hasFocus());
+
+  SeenBox seen;
+  ModalWatcher watcher(RecordAndDismiss(seen), dialog_.get());
+  PressEnterWhereTheFocusIs();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog_->isVisible()) << "Enter ended the dialog during a run";
+  EXPECT_EQ(State(), ControlState::kRunning);
+  EXPECT_FALSE(watcher.Handled()) << seen.text.toStdString();
 }
 
 // The error box gives the focus back to the dialog; Enter then tries again.
